Packing sprites can fail with "the sprites do not fit" even though a wider atlas within the size limit would hold them. It happens, for example, when one very tall image is packed with a wide, flat one: the atlas stays narrow and the shelves run past the height limit. Such sets should be packed, because the caller otherwise loses every sprite in the set. Sets that already fit must keep their layout.

The atlas width is chosen from two numbers: the widest image, and the total area plus a quarter for waste. The images are then placed on shelves at that width, and if the shelves end up higher than `largestSide`, `Pack` returns `tooBig()`. The width is an estimate, but the height check treats it as final. An atlas that is still narrower than `largestSide` is therefore reported as a failure, although a wider one might hold everything.

A small example shows it. With a `largestSide` of 512, I take one image of 10x500 and one of 250x20. With gaps their areas are 6,024 and 5,544, or 11,568 in all, and five quarters of that is 14,460. A 256-wide square is more than enough, and the widest image needs only 254, so the width stays at 256. The tall image goes to (2, 2). The flat one would start at x = 14 and need 266, so it moves to a new shelf at y = 504. The height needed is then 504 + 20 + 2 = 526, which is over 512, and the set is refused. At a width of 512, the same two images sit side by side at (2, 2) and (14, 2) and need a height of only 504.

I want the placement to start over with a doubled width, capped at `largestSide`, whenever the shelves run too high, and to give up only once the width has reached the limit. The alternative is a larger waste allowance in the estimate. That would change the atlas for sets that pack well today, and it would still be a guess, because the trouble comes from the shapes of the images and not from their area. Starting at `largestSide` straight away would avoid the retry but make small atlases needlessly wide.

The height check can move inside the loop, in front of the placement, and count the shelf in progress together with the bottom gap. The height reached never shrinks as images are added, so this refuses a width in exactly the cases where the present checks do. A set that fits at the first width keeps its positions. On a restart `x`, `y`, `shelf` and the position in `order` all have to be reset; old entries in `place` do no harm, since each is written again before the loop can finish. The width grows on every restart and is capped, so the loop ends. As the images come tallest first, a wider atlas never needs more height, so trying the full width last is enough to settle whether this shelf order fits.

A test should pack the two images above with a limit of 512 and expect both sprites, no error text and a 512x512 texture. It should also keep a case that cannot fit: a hundred images of 62x62 under the same limit start at the full width of 512, where the eighth shelf needs a height of 514, so they still give the error and an empty set.

@@ -59,7 +59,8 @@
     int atlasWidth = 256;
     // Doubles the width until a square of that side holds the area plus a quarter for waste. A
     // hundred images of 62x62 count as 64x64 each, 409,600 in all; 512,000 are wanted, so 256 and
-    // 512 are too small and 1024 is taken.
+    // 512 are too small and 1024 is taken. This is only the first width tried: images of very
+    // different shapes can waste more than a quarter, and the placing below then widens the atlas.
     while ((atlasWidth < widest + kGap ||
             static_cast<long long>(atlasWidth) * atlasWidth < area * 5 / 4) &&
            atlasWidth < largestSide)
@@ -70,7 +71,9 @@
     if (widest + kGap > atlasWidth) return tooBig();
     std::vector<std::pair<int, int>> place(images.size());
     int x = kGap, y = kGap, shelf = 0;
-    for (size_t i : order) {
+    // `next` moves on only when an image has been placed, and goes back to 0 for a wider atlas.
+    for (size_t next = 0; next < order.size();) {
+        size_t i = order[next];
         const engine::Image& img = images[i].second;
         // Starts a new shelf when the image and its gap don't fit. In an atlas 256 wide, images of
         // 62 go at x = 2, 66 and 130; a fourth at 194 would need 258, so it moves to x = 2 on the
@@ -79,15 +82,25 @@
             x = kGap;
             y += shelf + kGap;
             shelf = 0;
-            if (y > largestSide) return tooBig();
+        }
+        // The current shelf hasn't been added to `y` yet, so its height and the bottom gap are
+        // counted here. When the shelves run too high, all images are placed again in a wider
+        // atlas. With 512 as the limit, a 10x500 and a 250x20 image need a height of 526 at width
+        // 256, but share one shelf at width 512.
+        if (y + std::max(shelf, img.height()) + kGap > largestSide) {
+            if (atlasWidth == largestSide) return tooBig();
+            atlasWidth = std::min(atlasWidth * 2, largestSide);
+            x = kGap;
+            y = kGap;
+            shelf = 0;
+            next = 0;
+            continue;
         }
         place[i] = {x, y};
         x += img.width() + kGap;
         shelf = std::max(shelf, img.height());
-    }
-    // The last shelf hasn't been added to `y` yet, so its height and the bottom gap are checked
-    // here.
-    if (y + shelf + kGap > largestSide) return tooBig();
+        ++next;
+    }
     int atlasHeight = 1;
     while (atlasHeight < y + shelf + kGap) atlasHeight *= 2;
     atlasHeight = std::min(atlasHeight, largestSide);
